Several high score window tests can pass or skip without checking what they claim. The small-screen test writes only two records, so the window shows its first-run table instead of the longest scores. The check that each row stands whole inside never looks for a cut name, and lets a score stick out by one pixel. The PDF test says pdftotext is missing when the tool is there but fails on the PDF. The cancelled save dialog case passes even if no dialog opens. These tests should fail when the behaviour they describe is broken, so that a real regression is noticed.

The clearest fault is in the small-screen test. It writes `topten.dll` with two records, Max at `INT32_MAX` and Min at `INT32_MIN`, and then loads the window with an empty fallback. The score file's reader needs ten complete records, and `HighScoreWindow::load` takes the default table when the file cannot be read and no last good table is given. So neither of the two scores in the test ever reaches a label.

With the present lines, every row of that window therefore reads "Computer" and "0". The closing call to `expectRowsWholeInside(scores)` then measures a one-character score, although the test plainly wants the widest ones. If the column placement went wrong for an 11-character score at the reduced scale, this test would still pass.

The test that checks that every score shows whole already builds a proper ten-record file with both ends of the 32-bit range. I would rather share that data than write a second table with the same purpose, because two copies could drift apart again. The records become `widestRecords`, placed just above that test, with a comment saying why there must be ten of them.

Next to the records I keep `widestBestFirst`, the rows as the window should show them. Max with 2147483647 comes first and Milliard with 1000000000 second. The six names with score 1 follow from f back to a, because of two equal scores the later one ranks higher. Low with -2147483647 and Min with -2147483648 close the list. Comparing all ten rows covers the two score labels that the wide-score test compares today, and it also ties each name to its score.

In the small-screen test I put this comparison right after the load, before the screen height is looked at. The test skips itself when the free height is 600 or more, which is probably the case on most developer machines. With the comparison placed first, a file that is not shown fails on those screens too, instead of staying hidden behind the skip. With the two-record file, the first row would give "Computer" where "Max" is expected.

The shared helper `expectRowsWholeInside` has two gaps of its own. It compares the elided text with the full text for the score, but for the name it only checks that the label does not begin before the rank's right edge and that it ends before the score begins. A name label squeezed to make room for a wide score could paint "Mill…" and pass, as long as its geometry stays clear of the score. Adding the same elision comparison for the name closes that gap.

The names in the shared table are short, the longest being "Milliard", so I expect them to fit even after the score column has taken the room it needs. This matters because a deliberately overlong name is allowed to be cut when painted. The helper must therefore only be used with tables whose names ought to fit, and both calls now use the same such table.

The second gap is an off-by-one at the right edge. `QRect::right()` is the coordinate of the last pixel inside the rectangle, that is x plus width minus 1. The present check accepts a value equal to `client->width()`. Take a client 300 pixels wide, whose columns run from 0 to 299, and a score label at x 220 with width 81. Its `right()` is 300, so the present comparison passes although one column of the label lies outside. With a strict comparison, 300 is not less than 300 and the check fails.

While correcting that comparison I apply it to the rank and the name as well as the score, and I compare `bottom()` with the client's height in the same way. Otherwise a last row pushed below the client area would go unnoticed, which is a likely way for a layout to fail on a short screen. I leave the comparison between a rank and its name as it stands. Rounding at a reduced resolution may let those two boxes share a pixel column, and the elision check on the rank already guards its text.

The PDF reading hides failures differently. `pdfLines` returns an empty list when `pdftotext` is not installed, but it also ignores the result of `waitForFinished` and never looks at the exit code. If the window saved a non-empty but broken PDF, the tool would probably write an error and print no text. The list would then be empty, and the caller would skip with "pdftotext is not available", which is untrue and hides exactly the defect the test exists for.

An empty list cannot mean both things, so I return `std::optional<QStringList>`, with `std::nullopt` only for a tool that is not found. A timeout, a crash or a non-zero exit code records a failure that carries the exit code and what the tool wrote to standard error. I use `ADD_FAILURE` there because the fatal assertion macros cannot be used in a function that returns a value. Skipping inside the helper would not do either, since that would not end the calling test.

For a broken PDF that gives exit code 1 and no output, the present lines end in a skip. With the new ones the helper reports the failure, and the caller goes on with an empty list. A tool that ends with code 0 but prints nothing is caught as well, because the list is present and the later check on the heading has nothing to find. On a machine without the tool, the test still skips with the same message. The new return type is the only reason for including `<optional>`.

The last weak spot is the cancelled dialog. After the failed save there is one notice in `script.told`, and after the cancelled print the test checks that there is still one. That would also hold if the button did nothing at all the third time. I therefore count the boxes. After the failed save there must be two questions and one suggested file name, and after the cancelled print three questions and two suggestions. Only then does an unchanged number of notices show that a cancelled dialog is no failure.

I also check that the file in the nonexistent folder is absent after the notice, so the text the player reads agrees with what is on the disk. Nothing here asks for a change in the window itself. These checks state what the surrounding comments already promise. The one that still has to be confirmed on a small screen is the wide table at reduced scale, since the widest scores have probably never been measured there.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "scores/qt/high_score_window.h"
 #include "shell/modal_answers.h"
@@ -172,26 +174,40 @@
         // (LT).
         EXPECT_LE(rank->geometry().right(), name->x());
         EXPECT_LT(name->geometry().right(), score->x());
+        EXPECT_EQ(shown(name), name->text());
         EXPECT_EQ(shown(score), score->text());
-        // The score's right edge must lie within the client width.
-        EXPECT_LE(score->geometry().right(), client->width());
-    }
-}
+        // right() and bottom() are the last pixels inside a label, so neither may reach the
+        // client's width or height.
+        for (const QLabel* part : {rank, name, score}) {
+            EXPECT_LT(part->geometry().right(), client->width());
+            EXPECT_LT(part->geometry().bottom(), client->height());
+        }
+    }
+}
+
+// Both ends of the 32-bit range; -2147483648, at 11 characters, is the widest text a score label
+// has to hold. There must be ten records: a file with fewer is damaged, and the window would show
+// another table in its place.
+const std::vector<testing::Entry> widestRecords = {
+    {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Low", -2147483647}, {"Milliard", 1000000000},
+    {"a", 1},           {"b", 1},           {"c", 1},             {"d", 1},
+    {"e", 1},           {"f", 1}};
+
+// The same ten results, best first; the names are short enough to show whole beside the scores.
+const std::vector<Row> widestBestFirst = {
+    {"Max", "2147483647"}, {"Milliard", "1000000000"}, {"f", "1"}, {"e", "1"}, {"d", "1"},
+    {"c", "1"},            {"b", "1"},                 {"a", "1"}, {"Low", "-2147483647"},
+    {"Min", "-2147483648"}};
 
 TEST(HighScoreWindow, EveryScoreShowsWholeAndEveryRankClearOfTheEdge)
 {
     TempFolder folder;
-    // Both ends of the 32-bit range; -2147483648, at 11 characters, is the widest text a score
-    // label has to hold.
-    folder.write("topten.dll", recordsOf({{"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Low", -2147483647},
-                                          {"Milliard", 1000000000}, {"a", 1}, {"b", 1}, {"c", 1},
-                                          {"d", 1}, {"e", 1}, {"f", 1}}));
+    folder.write("topten.dll", recordsOf(widestRecords));
     HighScoreWindow window;
     window.load(Folder::open(folder.path()), {});
     window.show();
     // The largest score ranks first and the smallest last, just below -2147483647.
-    EXPECT_EQ(labelText(&window, "lblscore1"), "2147483647");
-    EXPECT_EQ(labelText(&window, "lblscore10"), "-2147483648");
+    expectRows(window, widestBestFirst);
     expectRowsWholeInside(window);
     // The heading stays over the scores.
     EXPECT_EQ(window.findChild<QLabel*>("lblsubscore")->x(), window.findChild<QLabel*>("lblscore1")->x());
@@ -238,20 +254,24 @@
     EXPECT_EQ(picture.pixelColor(300, 100), QColor(255, 128, 0));
 }
 
-// pdftotext's reading of a PDF, one text line per entry; empty without the tool.
-QStringList pdfLines(const QString& pdf)
-{
-    // The tool is looked up on the search path; without it an empty list makes the caller skip the
-    // test.
+// pdftotext's reading of a PDF, one text line per entry; std::nullopt without the tool. A tool
+// that is there but does not read the PDF fails the test.
+std::optional<QStringList> pdfLines(const QString& pdf)
+{
+    // The tool is looked up on the search path; only its absence makes the caller skip the test.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     // -layout keeps each rank, name and score on one text line, and "-" sends the text to standard
     // output.
     process.start(tool, {"-layout", pdf, "-"});
-    // The output is read after at most 30 seconds, whether or not the tool has finished.
-    process.waitForFinished(30000);
+    // The tool has 30 seconds; a timeout, a crash and an error code all count as a failure.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << " (finished: " << finished
+                      << ", exit code: " << process.exitCode() << "): "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -329,9 +349,10 @@
     // The file must have content before its text is checked.
     ASSERT_GT(QFileInfo(script.fileName).size(), 0);
 
-    const QStringList lines = pdfLines(script.fileName);
-    if (lines.isEmpty())
+    const std::optional<QStringList> reading = pdfLines(script.fileName);
+    if (!reading)
         GTEST_SKIP() << "pdftotext is not available";
+    const QStringList& lines = *reading;
     const QString text = lines.join('\n');
     // U+2026 is the ellipsis: no name or score may have been cut.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
@@ -373,10 +394,17 @@
     ASSERT_EQ(script.told.size(), 1u);
     EXPECT_TRUE(script.told[0].contains("Could Not Be Saved")) << script.told[0].toStdString();
     EXPECT_TRUE(script.told[0].contains(script.fileName));
-
-    // A cancelled file dialog is no failure.
+    EXPECT_FALSE(QFileInfo::exists(script.fileName));
+    // This print asked its own question and opened the first file dialog.
+    EXPECT_EQ(script.questions.size(), 2u);
+    EXPECT_EQ(script.suggestions.size(), 1u);
+
+    // A cancelled file dialog is no failure. The counts show that the dialog did open, so the
+    // missing notice is due to the cancel.
     script.fileName.clear();
     script.print(window);
+    EXPECT_EQ(script.questions.size(), 3u);
+    EXPECT_EQ(script.suggestions.size(), 2u);
     EXPECT_EQ(script.told.size(), 1u);
 }
 
@@ -385,10 +413,13 @@
 TEST(SmallScreen, HighScoresAndHelpAreDrawnSmallerUntilTheyFit)
 {
     TempFolder folder;
-    folder.write("topten.dll", recordsOf({{"Max", INT32_MAX}, {"Min", INT32_MIN}}));
+    folder.write("topten.dll", recordsOf(widestRecords));
     testing::ExitingProgramEnd programEnd;
     HighScoreWindow scores;
     scores.load(Folder::open(folder.path()), {});
+    // Checked before the test may skip itself: the rows measured below hold the widest scores, not
+    // the first-run table.
+    expectRows(scores, widestBestFirst);
     HelpWindow help(programEnd);
     const QRect free = scores.screen()->availableGeometry();
     // The test applies only when the available height is under 600, as at the enlarged scale
